The progress window should say what is really happening on the web space. Today, once a pupil folder or the class page starts uploading, the step text still speaks of connecting. Preparing remote folders is announced as creating them, even when they already exist, and no text says which folder is concerned.

The teacher should be able to tell connecting, looking for a folder, creating it, sending, reading the folder's contents and cleaning up apart, with the folder named in readable form and very long names shortened. Otherwise a slow upload looks like a stuck connection. Message boxes, uploaded content and results must stay as they are.

The progress window gets its wording from the text given to the TransferProgress constructor and from later calls to setStep. A second TransferProgress on a client that is already watched only passes its texts to the first one. The present problem comes from that rule, because connectionSequence builds its own TransferProgress with the text "Connexion à l'espace web %1…", and both senders call it while they already have one.

In indexHtml the window starts with "Envoi de la page de la classe…", and then connectionSequence replaces that text with the connection text. After a successful connection the function goes directly to setFile and the upload. Nothing restores the sending text, so the right sentence is given before the connection and is gone when it would be true. The file name and the counter probably appear beside the step, but the step itself is wrong.

publishPupilFolder has the same gap in a simpler form. Its window starts with "Connexion à l'espace web…", and no step is announced between the connection and the first file. The next setStep is the one for the clean-up, after all the uploads. During a long transfer of pictures the teacher is therefore told that the program is connecting, and may well cancel an upload that is going normally.

ForceFtpDirectories has a different fault. It announces "Création des dossiers sur l'espace web…" before its first request, although that request only tries to enter the whole path. If the folder exists, the function returns without having created anything. If it does not, the same general text covers the top folder, the class folder and the pupil folder, whether the server is being asked to enter one or to create one.

I considered having connectionSequence put the caller's text back when it finishes. TransferProgress declares no way to read the current step, so that would need another parameter or a change to the class. The caller also knows better what comes next. I prefer that each operation announces its step just before its requests start, and I state this rule in the comment above connectionSequence, since any caller with its own progress window has to follow it.

The sentences go into small functions at the start of the namespace. Five of the steps need the same readable form of a remote folder and so does the class page, and writing that conversion at each place would let the wording drift. connectionStep covers both existing connection texts, with the host when it is known and without it otherwise, so those two sentences keep their exact words. indexHtml now starts with the text without a host, because connecting is what it does first.

The remote path should not be shown raw. A path such as "../Quenela_A_B_C/D/" starts with a parent reference and ends with a slash, and both matter to the program and the server, not to the teacher. shownFolder splits the path at the slashes, ignores empty parts and "..", and joins the rest, which gives "Quenela_A_B_C/D". For "../" or "/" nothing remains, so it returns "principal", and the sentence becomes "Recherche du dossier principal sur l'espace web…".

Length needs some care, because a pupil folder name holds a surname, a first name and an e-mail address, and a long label would probably widen the window. I shorten each folder name separately instead of the whole path. A name of up to 41 characters is shown whole; a longer one keeps its first 20 and last 20 characters around an ellipsis, so a name of 50 characters takes 41. Cutting the joined path in the middle could remove the pupil's surname, which is the part the teacher looks for.

Take ForceFtpDirectories with "../Quenela_A_B_C/D/" when neither the class folder nor the pupil folder exists. Under the present lines every request runs under the single creation text. Under the new lines the window's step is first the search for "Quenela_A_B_C/D", then the search for "principal". It then goes through the search for and the creation of "Quenela_A_B_C", and finally the search for and the creation of "Quenela_A_B_C/D". When the folder already exists, the only step is the first search, and creation is never mentioned.

For publishPupilFolder with the same remote folder and two files to send, the step today stays on the connection text through both uploads. With the new lines it becomes "Envoi des fichiers dans le dossier Quenela_A_B_C/D…" once the connection is open. I set it once before the loop and not for every file, since it does not change from one file to the next. It is set only when toSend is not empty, so that an empty or missing local folder does not announce a sending that never happens.

The clean-up is really two requests: listing the remote folder, then removing the leftovers. At present listNames is called inside the argument of removeFiles, so there is no point between them where the text could change. I keep the listing in a local variable and announce the reading before it and the cleaning after it. The order of requests is the same, and both stay inside the try block, so an FtpError from either still reaches the same handler.

I do not show how many files the clean-up removes. The list made by remoteLeftovers is one of candidates, and removeFiles removes those that exist, so a count would probably announce more deletions than take place. Nor do I repeat the number of files in the sending step, because setFile already receives the index and the total.

In indexHtml the remote class folder now has a variable of its own, used both for the step and for the address of index.html. The target of the upload is still that folder followed by "index.html", as before. setStep comes before setFile, because a new step may well clear the file shown, and the opposite order could then lose the file name. The existing clean-up step also follows file information, so setStep after setFile is already an ordinary use of the window.

A test should use a server slow enough for the window to appear, which takes 400 ms of requests, and read its label during an upload: it should name the destination folder and no longer speak of a connection. Another should check that preparing an existing folder never announces a creation. A folder name of 41 characters and one of 42 would pin down the shortening limit. The existing checks on dialog messages, uploaded files and returned statuses should hold, since none of those values changes; a check on the old creation, clean-up or class page step would need the new wording, and I still have to look for one.

@@ -5,6 +5,8 @@
  * is passed by reference, so the session opened there serves the uploads, the listing and the
  * clean-up that follow. ForceFtpDirectories opens no session and needs a client already connected.
  * Remote folders are strings ending in a slash, because file names are appended to them directly.
+ * The progress window is told of each step just before its requests start; the sentences it shows
+ * are gathered in the first functions below.
  */
 #include "maitre/publication/publication.h"
 
@@ -25,8 +27,75 @@
 
 namespace orvane {
 
+namespace {
+
+// A folder name of up to twice this many characters plus one is shown whole in the progress
+// window; a longer one keeps this many at each end.
+constexpr qsizetype kShownNameEnd = 20;
+
+// A remote folder as the teacher reads it: "../Quenela_A_B_C/D/" gives "Quenela_A_B_C/D", and the
+// top folder, "../" or "/", gives "principal". Each name is shortened on its own, in its middle, so
+// that a long class folder does not hide the pupil's name.
+QString shownFolder(const QString& remoteFolder) {
+    QStringList shown;
+    const QStringList parts = remoteFolder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part == QLatin1String(".."))
+            continue;
+        if (part.size() <= 2 * kShownNameEnd + 1)
+            shown << part;
+        else
+            shown << part.left(kShownNameEnd) + QStringLiteral("…") + part.right(kShownNameEnd);
+    }
+    if (shown.isEmpty())
+        return QStringLiteral("principal");
+    return shown.join(QLatin1Char('/'));
+}
+
+// The steps of the progress window, in the order in which a publication meets them.
+
+// Without a host while the settings have not been read yet.
+QString connectionStep(const QString& host = QString()) {
+    if (host.isEmpty())
+        return QStringLiteral("Connexion à l'espace web…");
+    return QStringLiteral("Connexion à l'espace web %1…").arg(host);
+}
+
+QString folderSearchStep(const QString& remoteFolder) {
+    return QStringLiteral("Recherche du dossier %1 sur l'espace web…")
+        .arg(shownFolder(remoteFolder));
+}
+
+QString folderCreationStep(const QString& remoteFolder) {
+    return QStringLiteral("Création du dossier %1 sur l'espace web…")
+        .arg(shownFolder(remoteFolder));
+}
+
+QString classPageStep(const QString& remoteFolder) {
+    return QStringLiteral("Envoi de la page de la classe dans le dossier %1…")
+        .arg(shownFolder(remoteFolder));
+}
+
+QString filesStep(const QString& remoteFolder) {
+    return QStringLiteral("Envoi des fichiers dans le dossier %1…").arg(shownFolder(remoteFolder));
+}
+
+QString folderReadingStep(const QString& remoteFolder) {
+    return QStringLiteral("Lecture du dossier %1 sur l'espace web…")
+        .arg(shownFolder(remoteFolder));
+}
+
+QString cleanUpStep(const QString& remoteFolder) {
+    return QStringLiteral("Nettoyage du dossier %1 sur l'espace web…")
+        .arg(shownFolder(remoteFolder));
+}
+
+} // namespace
+
 // Each false return has already shown its own message, so callers just stop. A non-empty
 // cancelText replaces the error text only when the teacher cancelled the connection.
+// The connection step goes to the caller's progress window when there is one, and replaces its
+// text: after a true result the caller announces its own next step.
 bool connectionSequence(QWidget* parent, FtpClient& client, const QString& cancelText) {
     if (client.connected())
         client.disconnect();
@@ -48,8 +117,7 @@
     }
     bool ok = false;
     const QString password = ftppassword::obtain(parent, s.user, s.hostSetting(), &ok);
-    TransferProgress progress(parent, client,
-                              QStringLiteral("Connexion à l'espace web %1…").arg(s.host));
+    TransferProgress progress(parent, client, connectionStep(s.host));
     // The client applies this limit at its next connection, so it has to be set before connect()
     // below.
     client.setStallSeconds(s.stallSeconds);
@@ -79,8 +147,9 @@
 // after the last one is never created. A refused creation or a cancel reaches the caller as
 // FtpError.
 void ForceFtpDirectories(FtpClient& client, const QString& pathToForce) {
-    TransferProgress progress(QApplication::activeWindow(), client,
-                              QStringLiteral("Création des dossiers sur l'espace web…"));
+    // Entering the folder comes first, and is all there is to do when it exists: a creation is
+    // announced only once the server has refused to enter.
+    TransferProgress progress(QApplication::activeWindow(), client, folderSearchStep(pathToForce));
     auto changeDir = [&](const QString& path) {
         try {
             return client.changeDir(path);
@@ -99,8 +168,11 @@
         if (pathToForce.at(i) != QLatin1Char('/'))
             continue;
         toCreate = pathToForce.left(i + 1);
-        if (!changeDir(toCreate))
+        progress.setStep(folderSearchStep(toCreate));
+        if (!changeDir(toCreate)) {
+            progress.setStep(folderCreationStep(toCreate));
             client.makeDir(toCreate);
+        }
         if (toCreate == pathToForce)
             break;
     }
@@ -139,12 +211,14 @@
     const QString local = classFolder + QStringLiteral("index.html");
     // Written before connecting, so the local page is up to date even when the connection fails.
     writeHtmlLines(local, classIndexLines(head, tail, c));
-    TransferProgress progress(parent, client, QStringLiteral("Envoi de la page de la classe…"));
+    TransferProgress progress(parent, client, connectionStep());
     if (!connectionSequence(parent, client))
         return false;
-    const QString remote =
-        EnleveAccentsCaseOfDoubles(remoteClassFolder(c.town, c.school, c.classe)) +
-        QStringLiteral("index.html");
+    const QString remoteFolder =
+        EnleveAccentsCaseOfDoubles(remoteClassFolder(c.town, c.school, c.classe));
+    const QString remote = remoteFolder + QStringLiteral("index.html");
+    // The step before the file, so that the file is the last thing the window is told.
+    progress.setStep(classPageStep(remoteFolder));
     progress.setFile(QStringLiteral("index.html"), 1, 1);
     // A failed upload leaves this function as FtpError, not as false, so the caller has to catch
     // it.
@@ -222,7 +296,7 @@
         Dialogs::information(parent, refusal);
         return out;
     }
-    TransferProgress progress(parent, client, QStringLiteral("Connexion à l'espace web…"));
+    TransferProgress progress(parent, client, connectionStep());
     if (!connectionSequence(parent, client))
         return out;
     const QDir dir(localFolder);
@@ -238,6 +312,10 @@
         if (entry.isDir() || !toSend.contains(entry.fileName()))
             out.entriesSkipped << entry.fileName();
     try {
+        // The window still speaks of the connection here. With nothing to send, no sending is
+        // announced.
+        if (!toSend.isEmpty())
+            progress.setStep(filesStep(remoteFolder));
         for (const QString& name : toSend) {
             const QString remote = remoteFolder + name;
             // Recorded before the upload, because the progress number is taken from this list. If
@@ -253,9 +331,11 @@
         // and be removed. The clean-up also waits for all uploads, since a failed one jumps past
         // it.
         if (!toSend.isEmpty()) {
-            progress.setStep(QStringLiteral("Nettoyage du dossier sur l'espace web…"));
-            client.removeFiles(
-                remoteLeftovers(client.listNames(remoteFolder), toSend, remoteFolder));
+            progress.setStep(folderReadingStep(remoteFolder));
+            const QStringList listed = client.listNames(remoteFolder);
+            // No count in this step: the leftovers include hidden names that may not exist.
+            progress.setStep(cleanUpStep(remoteFolder));
+            client.removeFiles(remoteLeftovers(listed, toSend, remoteFolder));
         }
     } catch (const FtpError& e) {
         // Errors from the listing and the clean-up land here too, so this status can come back
